The timed-event queue spells out the same bookkeeping several times. Returning a record to the free list, taking a slice's cycles back into the tick and handing the rest of the tick to a slice are each written out more than once, and sorted insertion and cancelling carry special cases they do not need. A rule fixed in one copy can easily be missed in another. Please make each of these steps exist once, so the scheduling code reads as its rules. Event order, slice sizes and cycle totals must stay as they are for every delay that is a number.

The queue rests on two small sets of invariants. Each QueuedEvent record is on the free list, on the pending list or in the hands of the running handler, and each cycle of a tick is in cpu_tick_cycles_left, in cpu_slice_cycles or already executed. The present code keeps both sets correctly, but it does so by repeating pairs of assignments wherever they are needed. I want each transition to have one definition, with no change in what the guest experiences.

The free list is the first case. CancelMatching and PIC_RunDueEvents both set entry->next to pic_free_events and then move pic_free_events to the entry, and PIC_InitEventPool builds the same chain with an index expression that has a special case for the last record. A ReleaseEvent function covers all three. In PIC_InitEventPool I start from an empty free list and release the records from the highest index down to 0. The head is then still pic_event_pool[0] and the chain still runs upwards through the pool, so records are handed out in the same order as today.

In PIC_RunDueEvents the position of the release matters. The record goes back only after entry->handler(entry->value) returns, so a handler that schedules a follow-up while the free list is empty does not get its own record back. Releasing earlier would make that follow-up succeed where it fails now. That might look like an improvement, but it is a change of behaviour, so ReleaseEvent stays after the handler call.

The cycle accounting is the second case. PIC_ScheduleEvent ends a running slice by adding cpu_slice_cycles to cpu_tick_cycles_left and clearing it, and PIC_RunDueEvents opens with exactly the same two statements. Only the second copy explains that a core may leave the slice at -1, and that this cycle is then charged to the tick. I move both statements into ReturnSliceToTick and keep the explanation there, because the signed addition is what makes the rule work and a reader should find it next to the arithmetic.

Sizing the next slice is the third case. With no pending event, PIC_RunDueEvents gives the whole remainder of the tick to the slice. With a pending event it computes n, and if the tick does not have more than n cycles left, it writes out the same whole-remainder assignment again. All three outcomes are one operation: give the slice the wanted number of cycles, but no more than the tick still has. StartSlice does this with std::min and then subtracts the result from cpu_tick_cycles_left.

A concrete tick shows that the numbers agree. Take cpu_cycles_per_tick at 3000, cpu_tick_cycles_left at 1500 and cpu_slice_cycles at -1 on entry, with events due at 0.5 and 0.75. Both versions bring the remainder to 1499, so done is 1501. The event at 0.5 falls at cycle 1500 and runs. The one at 0.75 falls at cycle 2250, which leaves a gap of 749. The present branches set the slice to 749 and the remainder to 750, and StartSlice(749) gives the same two values.

If the second event is due at 1.5 instead, it falls at cycle 4500 and the gap is 2999. The present code takes its inner else branch, which sets the slice to 1499 and the remainder to 0. In the new form, the minimum of 2999 and 1499 is 1499, and subtracting it leaves 0. The equality case also agrees: when the remainder equals n, the present test `cpu_tick_cycles_left > n` is false and the slice takes everything, as the minimum does. The lower bound of one cycle stays in PIC_RunDueEvents, because it concerns a gap that truncates to zero and has nothing to do with handing out cycles.

The product of cpu_cycles_per_tick and an event's due time is also computed twice in PIC_RunDueEvents, once to decide whether the event runs and once to measure the gap. The two must agree, or an event could be judged not yet due and then measured from a different point. DueCycle gives that product a name. It keeps the cast to float and the float multiplication, since a switch to double could move an event by a cycle. It also reads cpu_cycles_per_tick on each call, as the loop condition does now, so a handler that changes the speed has the same effect as before.

Sorted insertion has a separate branch for the head because it walks by record. Walking by link instead, as the cancel loop already does, removes that branch: InsertPending advances while the linked event is due no later than the new one, and then links the new one in. With pending due times 0.25, 0.5 and 0.5, a new event at 0.5 goes last in both versions, because the comparison is still less-than-or-equal. A new event at 0.1 stops at the first link and becomes the head, and an empty list is just the case where the first link is null.

There is one input for which the two insertions differ, and I accept it. If a due time is NaN, every comparison is false. The present code then places the new record right after the head, whereas the link walk stops at the first link and places it at the head. A NaN due time never satisfies the condition of the run loop, so under either version it blocks the events behind it once it reaches the front. No sensible caller can depend on that, and I do not want a special branch just to preserve where the damage begins. Infinite and negative delays compare normally and keep their place.

Cancelling has a different awkwardness. CancelMatching takes a with_value flag and a value that is ignored when the flag is false, so PIC_CancelEvents has to pass a meaningless 0. I replace it with CancelWhere, which takes a predicate. PIC_CancelEvents then states that the handler must match, and PIC_CancelEventsWith states that handler and value must both match. The serial port code cancels by a value that combines an event type with a port index, so the exact comparison on both fields has to survive, and it does.

I considered replacing the hand-made lists with a standard container, which would shorten the code further. However, the fixed pool is a deliberate property, and it lets events be scheduled without allocation. A container would raise questions about handlers that schedule or cancel during the run loop, and the present unlink-before-call order already answers them. I also considered sharing one link-walking function between insertion and cancelling, but one stops at a position and the other visits every record, so the shared part would be no clearer than the two short loops.

The helpers sit together in the first unnamed namespace, ahead of the public functions that use them. CancelWhere moves there as well, so the second unnamed namespace in the middle of the public functions is no longer needed. All public signatures stay as they are, so no caller has to change. std::min needs no new include, since std::max is already used here and comes from the same header.

Tests should pin the behaviour rather than the helpers. Useful checks are that events with equal due times run in scheduling order, that an earlier event overtakes a later one, and that cancelling by value leaves other values of the same handler pending. For the accounting, a test can enter PIC_RunDueEvents with a slice of -1 and compare both counters, once with the next event inside the tick and once beyond it. Another can fill the pool, cancel everything and fill it again, which shows that each record comes back exactly once.

@@ -55,6 +55,62 @@
         PIC_InitEventPool();
 }
 
+// Puts a record that is in no list back on the free list.
+void ReleaseEvent(QueuedEvent* entry)
+{
+    entry->next = pic_free_events;
+    pic_free_events = entry;
+}
+
+// Links a record into the pending list, which is sorted by due time; equal due
+// times keep scheduling order.
+void InsertPending(QueuedEvent* entry)
+{
+    QueuedEvent** link = &pic_pending_events;
+    while (*link && (*link)->due <= entry->due)
+        link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
+}
+
+// Unlinks and releases every pending event for which matches(event) is true.
+template <typename Matches>
+void CancelWhere(Matches matches)
+{
+    QueuedEvent** link = &pic_pending_events;
+    while (*link) {
+        QueuedEvent* entry = *link;
+        if (matches(*entry)) {
+            *link = entry->next;
+            ReleaseEvent(entry);
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+// The cycle, counted from the start of the current tick, at which an event
+// falls due.
+float DueCycle(const QueuedEvent& entry)
+{
+    return static_cast<float>(cpu_cycles_per_tick) * entry.due;
+}
+
+// Ends the slice and takes its unused cycles back into the tick. The core may
+// have left the slice at -1: that cycle is taken from the tick.
+void ReturnSliceToTick()
+{
+    cpu_tick_cycles_left += cpu_slice_cycles;
+    cpu_slice_cycles = 0;
+}
+
+// Hands cycles of the tick to the next slice, at most what the tick has left.
+void StartSlice(int32_t cycles)
+{
+    cpu_slice_cycles = std::min(cycles, cpu_tick_cycles_left);
+    cpu_tick_cycles_left -= cpu_slice_cycles;
+}
+
 } // namespace
 
 float PIC_TickFraction()
@@ -73,9 +129,9 @@
 
 void PIC_InitEventPool()
 {
-    for (int i = 0; i < PIC_EVENT_POOL_SIZE; ++i)
-        pic_event_pool[i].next = (i + 1 < PIC_EVENT_POOL_SIZE) ? &pic_event_pool[i + 1] : nullptr;
-    pic_free_events = &pic_event_pool[0];
+    pic_free_events = nullptr;
+    for (int i = PIC_EVENT_POOL_SIZE - 1; i >= 0; --i)
+        ReleaseEvent(&pic_event_pool[i]);
     pic_pending_events = nullptr;
     pic_in_event = false;
     pic_drop_logged = false;
@@ -99,90 +155,49 @@
     entry->due = base + delay;
     entry->handler = handler;
     entry->value = value;
-
-    // Sorted by due time; equal due times keep scheduling order.
-    if (!pic_pending_events || pic_pending_events->due > entry->due) {
-        entry->next = pic_pending_events;
-        pic_pending_events = entry;
-    } else {
-        QueuedEvent* at = pic_pending_events;
-        while (at->next && at->next->due <= entry->due)
-            at = at->next;
-        entry->next = at->next;
-        at->next = entry;
-    }
+    InsertPending(entry);
 
     // End the running slice early when the first event now falls inside it.
     const float ahead = pic_pending_events->due - PIC_TickFraction();
     const double cycles = std::trunc(static_cast<double>(ahead) * cpu_cycles_per_tick);
-    if (cycles < static_cast<double>(cpu_slice_cycles)) {
-        cpu_tick_cycles_left += cpu_slice_cycles;
-        cpu_slice_cycles = 0;
-    }
-}
-
-namespace {
-void CancelMatching(PicEventFn handler, bool with_value, uintptr_t value)
-{
-    QueuedEvent** link = &pic_pending_events;
-    while (*link) {
-        QueuedEvent* entry = *link;
-        if (entry->handler == handler && (!with_value || entry->value == value)) {
-            *link = entry->next;
-            entry->next = pic_free_events;
-            pic_free_events = entry;
-        } else {
-            link = &entry->next;
-        }
-    }
-}
-} // namespace
+    if (cycles < static_cast<double>(cpu_slice_cycles))
+        ReturnSliceToTick();
+}
 
 void PIC_CancelEvents(PicEventFn handler)
 {
-    CancelMatching(handler, false, 0);
+    CancelWhere([handler](const QueuedEvent& entry) { return entry.handler == handler; });
 }
 
 void PIC_CancelEventsWith(PicEventFn handler, uintptr_t value)
 {
-    CancelMatching(handler, true, value);
+    CancelWhere([handler, value](const QueuedEvent& entry) {
+        return entry.handler == handler && entry.value == value;
+    });
 }
 
 bool PIC_RunDueEvents()
 {
-    // The core may have left the slice at -1: that cycle is taken from the tick.
-    cpu_tick_cycles_left += cpu_slice_cycles;
-    cpu_slice_cycles = 0;
+    ReturnSliceToTick();
     if (cpu_tick_cycles_left <= 0)
         return false;
 
     pic_in_event = true;
     const float done = static_cast<float>(cpu_cycles_per_tick - cpu_tick_cycles_left);
-    while (pic_pending_events
-        && done >= static_cast<float>(cpu_cycles_per_tick) * pic_pending_events->due) {
+    while (pic_pending_events && done >= DueCycle(*pic_pending_events)) {
         QueuedEvent* entry = pic_pending_events;
         pic_current_event_time = entry->due;
         pic_pending_events = entry->next;
         entry->handler(entry->value);
-        entry->next = pic_free_events;
-        pic_free_events = entry;
+        ReleaseEvent(entry);
     }
     pic_in_event = false;
 
-    if (!pic_pending_events) {
-        cpu_slice_cycles = cpu_tick_cycles_left;
-        cpu_tick_cycles_left = 0;
-    } else {
-        const float gap = static_cast<float>(cpu_cycles_per_tick) * pic_pending_events->due - done;
-        const int32_t n = std::max<int32_t>(1, ClampCycles(gap));
-        if (cpu_tick_cycles_left > n) {
-            cpu_slice_cycles = n;
-            cpu_tick_cycles_left -= n;
-        } else {
-            cpu_slice_cycles = cpu_tick_cycles_left;
-            cpu_tick_cycles_left = 0;
-        }
-    }
+    // Up to the next event, or the rest of the tick when nothing is pending.
+    int32_t wanted = cpu_tick_cycles_left;
+    if (pic_pending_events)
+        wanted = std::max<int32_t>(1, ClampCycles(DueCycle(*pic_pending_events) - done));
+    StartSlice(wanted);
 
     if (pic_irq_check_pending)
         PIC_ServiceIrqs();
